The test pictures two.png, square.png and scan.png are each written out by their own copy of the same save-and-check code. Keep that step in one place, so that the copies cannot drift apart. The pictures and their paths must stay the same, and a failed save must still show which picture it concerns.

Three functions build a picture for these tests, and each ends the same way. It joins `dir` with a file name, expects `imaging::SaveImage` to return `imaging::CodecError::None` for `imaging::ImageFormat::Png`, and returns the path. Only the name differs: "two.png", "square.png" or "scan.png". What distinguishes the pictures is the pixels drawn before that point, so the ending is plain repetition. A change to the format or to the check has to be made three times, and a missed copy would go unnoticed.

I move the ending into one function, `SavedAsPng`, which takes the directory, the file name and the finished image. It sits in the unnamed namespace ahead of the first picture, so all three picture functions can call it. I considered sharing the image setup as well, but the scan is created with 1 bit per pixel and a palette, and its resolution is set after `Create`. A shared setup would need several parameters and would hide what each picture is. The save step needs only the name. The image goes in as a const reference, since saving should only read it; `SaveImage` probably accepts that, as `RasterImage::Save` is itself const.

One thing would get worse without care. Today a failed expectation points at a line inside the function of the picture concerned, whereas a shared expectation always points at the same line. I therefore stream `name` into the expectation, so a failed save of the scan reports "scan.png" with it. The expectation stays non-fatal, and the path is still returned after a failure, as it is now.

For a directory `d`, the first picture gives `d / "two.png"` under the present code, and `SavedAsPng(dir, "two.png", img)` gives the same path with the same pixels saved as PNG. The same holds for `d / "scan.png"`. No new test is needed, because the tests that insert these pictures already go through the shared step.

@@ -46,6 +46,14 @@
 constexpr COLORREF kRed = RGB(210, 40, 30);
 constexpr COLORREF kBlue = RGB(40, 60, 190);
 
+// Saves the picture in `dir` as the PNG file `name` and answers its path.
+std::filesystem::path SavedAsPng(const std::filesystem::path& dir, const char* name, const RasterImage& img)
+{
+    const auto file = dir / name;
+    EXPECT_EQ(imaging::SaveImage(file, img, imaging::ImageFormat::Png), imaging::CodecError::None) << name;
+    return file;
+}
+
 // A 40 x 30 picture at 100 pixels per inch (100 units a pixel): red in
 // columns 0..19, blue in 20..39.
 std::filesystem::path TwoColourPicture(const std::filesystem::path& dir)
@@ -56,9 +64,7 @@
     img.Fill(kBlue);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x) img.SetPixelColor(x, y, kRed);
-    const auto file = dir / "two.png";
-    EXPECT_EQ(imaging::SaveImage(file, img, imaging::ImageFormat::Png), imaging::CodecError::None);
-    return file;
+    return SavedAsPng(dir, "two.png", img);
 }
 
 
@@ -337,9 +343,7 @@
     img.Fill(RGB(255, 255, 255));
     for (int y = 9; y <= 28; ++y)
         for (int x = 12; x <= 31; ++x) img.SetPixelColor(x, y, kBlue);
-    const auto file = dir / "square.png";
-    EXPECT_EQ(imaging::SaveImage(file, img, imaging::ImageFormat::Png), imaging::CodecError::None);
-    return file;
+    return SavedAsPng(dir, "square.png", img);
 }
 
 }  // namespace
@@ -436,9 +440,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (ink[static_cast<std::size_t>(y) * w + x]) img.SetPixelColor(x, y, RGB(0, 0, 0));
-    const auto file = dir / "scan.png";
-    EXPECT_EQ(imaging::SaveImage(file, img, imaging::ImageFormat::Png), imaging::CodecError::None);
-    return file;
+    return SavedAsPng(dir, "scan.png", img);
 }
 
 }  // namespace
